The camera is always opened at 15 pictures per second, and the encoder and the own preview assume that rate. Someone on a weak machine or a narrow uplink cannot lower it, and someone with a good connection cannot raise it.

Let the environment variable ORMA_CAPTURE_RATE choose the rate, as a whole number from 1 to 30, whenever a camera is opened. Without the variable, or with any other value, the rate stays 15. If the camera does not open at the chosen rate, it should still be tried at 15. The encoder and the preview timestamps must follow the rate actually in use.

Both places that open a camera, StartVideoCapture and SelectVideoDevice, pass kCaptureRate to BuildCaptureGraph. AfterCaptureBuilt puts the same constant into VideoEncoderSettings, and OnCapturePicture advances previewTimestamp_ by kPreviewStep for each picture. The constants are 15 pictures per second and 66 ms, so the second is simply the picture interval of the first. Nothing outside the build can influence any of them, although the rate is what decides how many pictures per second get encoded and sent.

An environment variable suits this program, because the camera backend is already chosen that way through ORMA_CAMERA. A setter on CClientMediaManager would be the other obvious route, but it would change the class interface and would need a caller in the main frame to supply a value. The variable can be honoured entirely where the camera is opened. I read it at each open rather than once per process, so that picking another camera goes through the same decision as the first start.

Three things have to agree on the rate: the capture, the encoder and the preview clock. If only BuildCaptureGraph received the new number, the encoder would still be told 15 while pictures arrived at, say, 30, and its timing would be wrong. The preview timestamps would also drift from real time, since each picture would add 66 ms while only about 33 ms pass. I therefore take the encoder's rate and the preview step from the capture object after it is built, and not from the variable again. What was asked and what was opened can differ.

They can differ because a camera may not offer the chosen rate. BuildCaptureGraph looks for a mode that takes the asked size and rate, so a value the device does not support can make it fail. Losing the camera over a tuning variable would be a poor trade, so a failed open at another rate is followed by one more at 15. BuildCaptureGraph releases any previous camera itself, so the second call needs no cleanup in between. When the wanted rate is already 15 there is exactly one attempt, as now, and if the last attempt fails, both callers still run ReleaseCaptureGraph and return false.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned number rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "10" gives 10, while "10fps", "-5", an empty text, "0" and "31" all give 15. The limit of 30 is a judgement: it is twice the present rate, which seems plenty for pictures of this small size.

For the preview step I scale the existing constant: kPreviewStep * kCaptureRate divided by the rate in use. With the variable unset this is 66 * 15 / 15, which is 66, so the timestamps are exactly those of today. With ORMA_CAPTURE_RATE=30 the present lines still open at 15 and step by 66; the new ones ask for 30, tell the encoder 30 and step by 33. With 10 the step becomes 99 rather than an exact 100, a one per cent error that does not matter for evenly spaced preview timestamps. The comment about the fixed step has to mention the rate as well.

OnCapturePicture runs on the camera's thread, so where it reads the rate from matters. I use the capture pointer that the callback receives instead of self->capture_, because the unique_ptr may already be empty while its object is being destroyed. The capture's format fields change only while the camera is stopped, so reading FrameRate there needs no lock. I expect FrameRate to report the rate passed to BuildCaptureGraph, which should be checked; a value of 0 is treated as 15 so that the division is always safe.

Tests should pin down that with the variable unset the camera is asked once for 15, and that 30 reaches a camera which offers it. They should also cover an unusable text giving 15, and a camera offering only 15 still opening when another rate is asked for. A direct check of the step could compare the timestamps of two successive preview pictures, 33 apart at 30 and 66 apart at 15. SelectVideoDevice deserves the same cases as StartVideoCapture, since the main frame uses it to switch cameras.

@@ -14,7 +14,48 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr DWORD kMaxCaptureRate = 30;
+
+// The pictures per second named by the environment variable ORMA_CAPTURE_RATE, a whole number
+// from 1 to kMaxCaptureRate; unset or anything else means kCaptureRate.
+DWORD WantedCaptureRate()
+{
+    const char* text = std::getenv("ORMA_CAPTURE_RATE");
+    if (text == nullptr) return CClientMediaManager::kCaptureRate;
+    const char* end = text + std::strlen(text);
+    unsigned int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rate >= 1 && rate <= kMaxCaptureRate ? rate : CClientMediaManager::kCaptureRate;
+}
+
+// Opens the camera at the wanted rate, or at kCaptureRate when it does not open at that one.
+HRESULT OpenCamera(CSampleGrabberCB& capture, const std::u16string& name)
+{
+    const auto build = [&](DWORD rate) {
+        return capture.BuildCaptureGraph(name, kCaptureFormatYuy2, CClientMediaManager::kCaptureWidth,
+                                         CClientMediaManager::kCaptureHeight, rate);
+    };
+    const DWORD wanted = WantedCaptureRate();
+    const HRESULT result = build(wanted);
+    if (result == kCaptureOk || wanted == CClientMediaManager::kCaptureRate) return result;
+    return build(CClientMediaManager::kCaptureRate);
+}
+
+// The rate the camera was opened at; never 0, so it can be divided by.
+DWORD RateInUse(const CSampleGrabberCB& capture)
+{
+    const DWORD rate = capture.FrameRate();
+    return rate != 0 ? rate : CClientMediaManager::kCaptureRate;
+}
+
+}  // namespace
 
 // encoder_ is not made here: AfterCaptureBuilt creates it once a camera has opened, so it stays
 // null on a machine without one.
@@ -157,7 +198,7 @@
 void CClientMediaManager::AfterCaptureBuilt()
 {
     encoderInputFormat_ = ColourCodeForCaptureFormat(capture_->FormatId(), encoderInputFormat_);
-    const VideoEncoderSettings settings{0, 30, 128000, 0, kCaptureRate};
+    const VideoEncoderSettings settings{0, 30, 128000, 0, RateInUse(*capture_)};
     if (encoder_) {
         // The freshly built camera is still stopped, so it delivers no picture to the encoder
         // while that is closed and opened again.
@@ -177,8 +218,7 @@
 {
     if (captureBuilt_) return true;
     if (!capture_) return false;
-    if (capture_->BuildCaptureGraph(u"", kCaptureFormatYuy2, kCaptureWidth, kCaptureHeight, kCaptureRate) !=
-        kCaptureOk) {
+    if (OpenCamera(*capture_, u"") != kCaptureOk) {
         capture_->ReleaseCaptureGraph();
         return false;
     }
@@ -200,8 +240,7 @@
     // BuildCaptureGraph reads an empty name as the first camera, so it is refused here rather than
     // opening a device that was not picked.
     if (name.empty()) return false;
-    if (capture_->BuildCaptureGraph(name, kCaptureFormatYuy2, kCaptureWidth, kCaptureHeight, kCaptureRate) !=
-        kCaptureOk) {
+    if (OpenCamera(*capture_, name) != kCaptureOk) {
         capture_->ReleaseCaptureGraph();
         return false;
     }
@@ -326,13 +365,14 @@
 
 void CClientMediaManager::ApplyAudioServer() { audioTransport_->SetServer(audioServer_.address, audioServer_.port); }
 
-void CClientMediaManager::OnCapturePicture(CSampleGrabberCB*, const CaptureFrame* frame, void* user)
+void CClientMediaManager::OnCapturePicture(CSampleGrabberCB* capture, const CaptureFrame* frame, void* user)
 {
     auto* self = static_cast<CClientMediaManager*>(user);
     if (self == nullptr || frame == nullptr || frame->data == nullptr) return;
     // The preview clock advances by a fixed step per picture instead of reading the time, so its
-    // timestamps are evenly spaced even when pictures are not.
-    self->previewTimestamp_ += kPreviewStep;
+    // timestamps are evenly spaced even when pictures are not. kPreviewStep belongs to
+    // kCaptureRate and is scaled to the rate in use.
+    self->previewTimestamp_ += kPreviewStep * kCaptureRate / RateInUse(*capture);
     ++self->previewCounter_;
     ++self->counters_.picturesCaptured;
     const DWORD own = self->ownUserId_;
